The opponent's sensor fan in Sensors is spelled out twice: once for the box of possible targets given to GatherRayTargets, and again in the casts, where the right and left sides are separate hand-mirrored blocks. Anyone who retunes a ray must keep all of these in step. If the box is missed, an obstacle can silently go unseen. Each side ray's start, direction, length and effect should be stated in a single place that both the box and the casts follow. What the car does must stay exactly the same: cast order, steering, braking and the middle ray's verdict.

Sensors has two jobs that depend on the same geometry. It first grows a box around the rays and asks GatherRayTargets for the colliders that meet it. It then casts the rays against those gathered targets. Today the geometry is written separately for each job: six reach calls name a start, a direction and a length, and further down the CastSensor calls name the same three things again. Nothing ties the two lists together except the care of whoever touches them.

The risk is in how the two jobs relate. PhysicsSystem states that the Raycast overload taking gathered targets is for a ray lying inside the box they were gathered for. If a cast ray leaves that box, a collider beyond it is probably not among the targets, so the ray reports a miss. There is no assertion and no log line for this; the opponent simply does not react to something in front of it. That makes a mismatch between the lists hard to notice.

A small example shows it. Suppose a side's start lies at z = 0.5, the car faces world +Z and sensorLength is 3. The straight ray's reach call extends the box to z = 3.5, and the margin of 0.01 takes it to 3.51. If someone lengthened only the straight cast to 4, its end would be at z = 4.5, almost a metre outside the box. A barrier at z = 4 could then go unseen, although the cast appears to cover it. With a single description, changing that length moves the box and the cast together.

The second weakness is the mirrored code. The right side casts straight, then angled, and handles terrain and obstacles; if both rays miss, it casts the wide ray and handles terrain and obstacles again. The left side repeats all of that. The real differences are few: the start point, the hint, the directions, the sign of the push, and kAvoidLeftWide in place of kAvoidSide for the wide ray. Those differences are the tuning, and at present they are buried among near-identical branches.

I therefore want the fan to be data. A FanRay holds a world direction, a length, the signed share of the steering limit that an obstacle contributes, whether an obstacle on it may brake the car, and whether its result also serves as the middle ray's. A FanSide holds the common start, the hint to use and three rays in cast order. Sensors builds a two-element table of these each step, because the directions depend on the car's rotation.

Both consumers then read the table. The box still starts from rightStart and leftStart, and the existing reach lambda is applied to every ray in the table. The table contains the same six combinations of start, direction and length as the calls do now, visited in the same order, so the box has the same bounds. I keep the margin and the GatherRayTargets call as they are, since they already treat the fan as a whole.

The casting becomes one loop over the sides with an inner loop over the rays. A miss moves on to the next ray, and anything else ends that side. This matches the present branches, where the angled ray is cast only if the straight one returns HitKind::None, and the wide ray only if both do. HitKind::Ignored needs attention here: today it stops the side without changing avoiding or avoid, so the loop must also break on it rather than continue.

The steering sum works out the same. At present the right side assigns -kAvoidSide and the left side adds to it. Since avoid starts at zero, adding on both sides gives the same value. Take an obstacle on each wide ray, with everything else clear: today avoid becomes -kAvoidSide and then gains kAvoidLeftWide, and the loop performs exactly those two additions. With an obstacle on the right straight ray only, avoid is -kAvoidSide in both versions, and targetSteerAngle is that share times maxSteerAngle.

Braking differs between rays, and the table has to say so. BrakingCheck is called today for the straight and angled rays but not for the wide ones. I carry that as the brakes flag, true for the first two rays of each side and false for the third. Deriving it from the ray's length or its index would also work, but then a later change of length could alter the braking rule unintentionally, which is the kind of hidden link I am trying to get rid of.

The middle ray is the subtle part. It is not cast at all: it starts from the left point on purpose, so the result of the left straight ray is reused. Today that result is kept in two variables, aheadKind and aheadHit, copied before the angled ray can overwrite hit. I let SensorHit carry its own kind, so a single ahead value is enough, and I copy it straight after the cast of the ray marked ahead. The copy comes before the miss check, so a miss is recorded as HitKind::None as well.

Terrain handling keeps its order dependence. A terrain hit on the left sets avoiding to false even if the right side has just set it to true, and an obstacle on the left can set it again after terrain on the right. Because the loop visits the right side before the left, and the middle verdict is applied afterwards, the sequence of writes to avoiding is unchanged. The early return for terrain in the middle ray stays too, as does the replacement of the sum by kAvoidAhead with its sign taken from normal.x.

I considered a lambda for one side, called twice with different arguments. It would remove the mirrored branches, but the reach calls would still restate the rays, so the more dangerous duplication would survive. A new member function is less attractive as well, because it needs a declaration in the class header for something that only this function uses. Plain structs in the unnamed namespace keep the description local, and the loop can still call the private helpers directly.

The cost is small. The table is a local array with no heap allocation, which matters because Sensors runs every fixed step. The four rotated directions are already computed on every step today, so no extra quaternion work appears. The hints are held by reference, so each side keeps updating its own entry of sensorHints, and the left side's rays do not disturb the right side's.

Tests should pin down behaviour rather than the table. Useful cases are an obstacle on each ray alone, checking the sign and size of targetSteerAngle; an obstacle close on a wide ray, checking that isBraking stays false; a circuit surface on a straight ray with an obstacle on the angled one behind it, checking that the side stops without reacting; and terrain on the left straight ray with an obstacle on the right, checking that avoiding ends false. Each of these should give the same answer before and after, and callers of Sensors notice nothing.

@@ -31,9 +31,26 @@
 constexpr float kBrakingSpeed = 2.0f;       // at or below it Braking only stops the wheel spin
 constexpr float kSensorBoundsMargin = 0.01f;  // m
 
+// One ray of the sensor fan, in world axes, and what an obstacle on it does.
+struct FanRay {
+    Vec3 direction;
+    float length;  // m
+    float avoid;   // signed share of the steering limit an obstacle adds, positive right
+    bool brakes;   // an obstacle on it may also brake the car
+    bool ahead;    // its result is the middle ray's too
+};
+
+// One side of the fan: its rays leave one point and are cast in order until one meets something.
+struct FanSide {
+    Vec3 start;
+    RayHint& where;
+    FanRay rays[3];
+};
+
 }  // namespace
 
 struct CarPropEngine::SensorHit {
+    HitKind kind = HitKind::None;  // what the cast returned, noted by its caller
     Vec3 point{0.0f};
     Vec3 normal{0.0f};
     float distance = 0.0f;
@@ -102,9 +119,20 @@
 
     const Vec3 rightStart = origin + right * frontSideSensorPosition;
     const Vec3 leftStart = rightStart - right * (2.0f * frontSideSensorPosition);
-    const Vec3 angledR = rotation * angledRight, wideR = rotation * wideRight;
-    const Vec3 angledL = rotation * angledLeft, wideL = rotation * wideLeft;
     const float wideLength = kWideRayLengthFactor * sensorLength;
+    // The fan, described once: the box of possible targets and the casts below both follow it.
+    const FanSide fan[] = {
+        {rightStart, sensorHints[0], {
+            {forward, sensorLength, -kAvoidSide, true, false},
+            {rotation * angledRight, sensorLength, -kAvoidSide, true, false},
+            {rotation * wideRight, wideLength, -kAvoidSide, false, false},
+        }},
+        {leftStart, sensorHints[1], {
+            {forward, sensorLength, kAvoidSide, true, true},
+            {rotation * angledLeft, sensorLength, kAvoidSide, true, false},
+            {rotation * wideLeft, wideLength, kAvoidLeftWide, false, false},
+        }},
+    };
     {
         // What the whole fan could hit, looked up once: most steps nothing (each ray then
         // misses at once) or a car or two, instead of a walk through the world per ray. The
@@ -115,74 +143,42 @@
             low = glm::min(low, end);
             high = glm::max(high, end);
         };
-        reach(rightStart, forward, sensorLength);
-        reach(rightStart, angledR, sensorLength);
-        reach(rightStart, wideR, wideLength);
-        reach(leftStart, forward, sensorLength);
-        reach(leftStart, angledL, sensorLength);
-        reach(leftStart, wideL, wideLength);
+        for (const FanSide& side : fan)
+            for (const FanRay& ray : side.rays) reach(side.start, ray.direction, ray.length);
         const Vec3 margin(kSensorBoundsMargin);
         physics->GatherRayTargets(low - margin, high + margin, layerMask, body, sensorTargets);
     }
 
-    // Right side: straight, then angled, then wide and short.
-    HitKind kind = CastSensor(rightStart, forward, sensorLength, sensorHints[0], hit);
-    if (kind == HitKind::None) kind = CastSensor(rightStart, angledR, sensorLength, sensorHints[0], hit);
-    if (kind != HitKind::None) {
-        if (kind == HitKind::Terrain) {
-            avoiding = false;
-        } else if (kind == HitKind::Obstacle) {
-            ObstacleSeen(rightStart, hit);
-            avoid = -kAvoidSide;
-            BrakingCheck(hit.distance);
-        }
-    } else {
-        kind = CastSensor(rightStart, wideR, wideLength, sensorHints[0], hit);
-        if (kind == HitKind::Terrain) {
-            avoiding = false;
-        } else if (kind == HitKind::Obstacle) {
-            ObstacleSeen(rightStart, hit);
-            avoid = -kAvoidSide;
-        }
-    }
-
-    // Left side, mirrored; its effects add to the right side's.
-    kind = CastSensor(leftStart, forward, sensorLength, sensorHints[1], hit);
-    // The middle ray below is this very ray (same start, direction and length, same step).
-    const HitKind aheadKind = kind;
-    const SensorHit aheadHit = hit;
-    if (kind == HitKind::None) kind = CastSensor(leftStart, angledL, sensorLength, sensorHints[1], hit);
-    if (kind != HitKind::None) {
-        if (kind == HitKind::Terrain) {
-            avoiding = false;
-        } else if (kind == HitKind::Obstacle) {
-            ObstacleSeen(leftStart, hit);
-            avoid += kAvoidSide;
-            BrakingCheck(hit.distance);
-        }
-    } else {
-        kind = CastSensor(leftStart, wideL, wideLength, sensorHints[1], hit);
-        if (kind == HitKind::Terrain) {
-            avoiding = false;
-        } else if (kind == HitKind::Obstacle) {
-            ObstacleSeen(leftStart, hit);
-            avoid += kAvoidLeftWide;
+    // Right side, then left: straight, angled, then wide and short, up to the first ray that
+    // meets anything (the circuit too, without effect). The two sides' effects add up.
+    SensorHit ahead;
+    for (const FanSide& side : fan) {
+        for (const FanRay& ray : side.rays) {
+            hit.kind = CastSensor(side.start, ray.direction, ray.length, side.where, hit);
+            if (ray.ahead) ahead = hit;
+            if (hit.kind == HitKind::None) continue;
+            if (hit.kind == HitKind::Terrain) {
+                avoiding = false;
+            } else if (hit.kind == HitKind::Obstacle) {
+                ObstacleSeen(side.start, hit);
+                avoid += ray.avoid;
+                if (ray.brakes) BrakingCheck(hit.distance);
+            }
+            break;
         }
     }
 
     // Middle ray. It starts from the left point on purpose (the tuning relies on it), so it sees
     // what L1 sees, and L1's result is taken rather than cast again; its verdict replaces the
     // sum so far.
-    kind = aheadKind;
-    hit = aheadHit;
-    if (kind == HitKind::Terrain) {
+    if (ahead.kind == HitKind::Terrain) {
         avoiding = false;
         return;
     }
-    if (kind == HitKind::Obstacle) {
-        ObstacleSeen(leftStart, hit);
-        avoid = hit.normal.x < 0.0f ? -kAvoidAhead : kAvoidAhead;
-        BrakingCheck(hit.distance);
+    if (ahead.kind == HitKind::Obstacle) {
+        ObstacleSeen(leftStart, ahead);
+        avoid = ahead.normal.x < 0.0f ? -kAvoidAhead : kAvoidAhead;
+        BrakingCheck(ahead.distance);
     }
 
     if (avoiding) targetSteerAngle = avoid * maxSteerAngle;
